Most Clean Mode session tests run only in keyboard-and-surface style. Screen cleaning is started just once, by the full-screen test, so the black session could lose its lock, its hold timing or its unlocking on an early end without a test failing. A user facing a black, locked screen depends on exactly these.

Please run the tests for hold timing, auto-repeat, shortcuts, clicks, completion, early ends and an unknown stored key in both cleaning styles. Also cover what the black screen shows and paints, idle and while the key is held, and changing style between sessions.

Clean Mode has two cleaning styles. Keyboard and surface cleaning keeps the window above the others and shows the dark view with its hold box. Screen cleaning makes the window full screen and black. The same screen class runs both, and the style is a plain flag set through setScreenCleanStyle. That flag starts as false, so a test that does not set it runs a keyboard session.

The tests that matter most for safety do not set it. Hold timing, auto-repeat, shortcuts, clicks, completion, early ends and the unknown stored key are all written against CleanModeSession and call its activate directly. They show that a keyboard session can be left. They say nothing about a black session, where the user has only one faint line to go by.

The gap matters because the two styles treat the window differently. One changes a window flag, the other changes the window state. Ending a session while the window is full screen is a different situation from ending one while it stays on top. A mistake on the full-screen side would pass these tests today.

The choice is between looping over the styles inside each test and running each test once per style. A loop would indent every body one level deeper, and the second style would start with whatever settings and window the first one left. CompletionUnlocksPutsTheWindowBackAndRecordsTheCleaning begins by asserting that no cleaning date is stored, so a second pass in the same body would fail at once. A parameterized fixture avoids this, because each style gets its own SetUp and a new window.

I therefore derive CleanModeInEachStyle from CleanModeSession and ::testing::WithParamInterface<bool>. The parameter is the same boolean that setScreenCleanStyle takes. The instantiation names the two runs KeyboardAndSurface and ScreenCleaning, so a failure says which style broke. The converted tests get new full names, which anyone filtering by name will notice.

The derived fixture has its own activate, which sets the style and then calls the base one. This matters for the early ends, where each case takes a newly created screen whose flag is false again. Setting the style once in SetUp would cover none of those cases. The helper also checks that the view of the chosen style is visible and the other is not, so a run cannot quietly use the wrong style.

For hold timing, take a stored hold time of 3 seconds. The present test expects 31 ticks, because thirty steps of 0.1 / 3 fall just short of 1, and it checks that in a keyboard session only. With the new fixture the same 31 ticks are expected in a black session too, as are 100 ticks for 10 seconds and 301 for the out-of-range 1e9. No expected number changes.

That test runs several sessions in a row on one screen. At present it sends only the key release before the next case starts. In the full-screen style I want the window to be back before another session takes it, so I move the sequence that the full-screen test already uses into releaseAndSettle: release the key, advance the clock by 0 and process events. Both tests then use the same helper, and the full-screen test does the same steps as before.

The completion test has one check that belongs to a single style, the stay-on-top flag. I do not drop it. It becomes an equality with !GetParam(), so the keyboard run still requires the flag and the black run requires that it is absent. Beside it, didEnterFullScreen must equal the parameter. Afterwards both runs require that the window is not full screen and that the screen no longer claims to have entered it.

For the early ends I add a check that the hold has really progressed before the session is ended, since the comment there promises an end partway through a hold. I leave out any check on the window state after those ends. A minimized, closed or hidden window probably should not be forced back to normal in the same way as a visible one, and these tests do not settle that question. The existing checks on the session state, the recorded date and typing into a field apply to both styles as they stand.

The shortcuts test notes whether the window is full screen once the session has started and compares this again after the key chords. The black run thereby shows that no chord takes the window out of full screen. The unknown-key test also checks the text on the view in use: "Hold SPACE for 10s to unlock" on the black one and "HOLD SPACEBAR TO UNLOCK" on the other. A fallback to the space bar helps only if the session names it.

The black view needs tests of its own as well. In a session, it has to name the way out and show no bar while idle, follow the screen's progress while the key is held, and return to the first text when the key is let go. I advance in steps of 0.25 s, so at least two 0.1-s ticks fall in each step and the check that progress grows does not depend on rounding at a tick boundary. After the release, a new hold must again take the full 100 ticks. A second test goes from black to keyboard to black on one screen, because a leftover view or window state would show up there.

Without a session, ScreenCleanActiveView can be given its unlock and progress directly. With a stored hold of 1e9 seconds, its idle text must read "Hold SPACE for 30s to unlock", since the hold time is limited to 30. At progress 0.01 the text must already be kHoldingText and the bar must exist inside the lower half of the view. I check the bar's place loosely, because an exact position would only copy the layout.

For the painting I render the view onto an image filled with white, so any spot that the view leaves unpainted shows as not black. The upper half and the four corners must be pure black, both idle and at progress 0.5. A quarter of the way along the bar at 0.5, red must exceed blue, which is enough to recognise an orange fill without fixing its exact shade. Rendering to an image of the view's own size also keeps the pixel positions independent of the display's scale.

@@ -6,7 +6,9 @@
  * what it swallows, hold timing and its clamping, unlocking and early ends, full screen, the
  * sidebar motion and the bubbles. Further tests check the unlock texts, the reminder, bubble
  * ranges and placement, the seconds display, repaint regions, and a later health check painting
- * without warnings.
+ * without warnings. The tests of the lock, the hold and the ends of a session run once in each
+ * cleaning style through CleanModeInEachStyle; the black screen of screen cleaning has tests of
+ * its texts, its bar and its picture.
  */
 #include "cleanmode/CleanBubble.h"
 #include "cleanmode/CleaningActivateConfirmOverlay.h"
@@ -37,6 +39,7 @@
 #include <QElapsedTimer>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -49,6 +52,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -120,13 +124,42 @@
         return ticks;
     }
 
+    // After a session has ended: lets go of the space bar and runs what puts the window back.
+    void releaseAndSettle()
+    {
+        key(QEvent::KeyRelease, Qt::Key_Space);
+        clock.advance(0);
+        QCoreApplication::processEvents();
+    }
+
     ManualClock clock;
     std::unique_ptr<MainWindow> window;
     MainView* view = nullptr;
     CleaningModeView* screen = nullptr;
 };
 
-TEST_F(CleanModeSession, CompletionTakesTheClampedHoldTimeInTicks)
+// The same window, once for each cleaning style: the parameter is true for screen cleaning. What
+// locks the user in and lets them out again must not depend on the style.
+class CleanModeInEachStyle : public CleanModeSession, public ::testing::WithParamInterface<bool> {
+public:
+    // The style belongs to the screen, and a new screen starts with the keyboard style, so it is
+    // set before every session rather than once in SetUp.
+    void activate()
+    {
+        screen->setScreenCleanStyle(GetParam());
+        CleanModeSession::activate();
+        // The session really runs in the style asked for.
+        EXPECT_EQ(screen->screenCleanView()->isVisible(), GetParam());
+        EXPECT_EQ(screen->activeView()->isVisible(), !GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Styles, CleanModeInEachStyle, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "ScreenCleaning" : "KeyboardAndSurface");
+                         });
+
+TEST_P(CleanModeInEachStyle, CompletionTakesTheClampedHoldTimeInTicks)
 {
     // Each case pairs a stored hold time with the ticks it takes. The cases expect 10 s to take
     // 100 ticks of 0.1/10 each. Out-of-range values act as 3 or 30 seconds, and NaN or infinity
@@ -152,15 +185,15 @@
         key(QEvent::KeyPress, Qt::Key_Space);
         EXPECT_EQ(ticksUntilUnlocked(), c.ticks) << c.stored;
         EXPECT_FALSE(screen->isActive());
-        // The release comes after the session has ended.
-        key(QEvent::KeyRelease, Qt::Key_Space);
+        // The release comes after the session has ended; the window is back before the next one.
+        releaseAndSettle();
         // The stored value stays as the user (or a broken file) left it.
         if (std::isnan(c.stored)) EXPECT_TRUE(std::isnan(settings().cleanModeHoldDuration()));
         else EXPECT_EQ(settings().cleanModeHoldDuration(), c.stored);
     }
 }
 
-TEST_F(CleanModeSession, AutoRepeatNeitherDoublesNorRestartsTheHoldAndOtherKeysAreSwallowed)
+TEST_P(CleanModeInEachStyle, AutoRepeatNeitherDoublesNorRestartsTheHoldAndOtherKeysAreSwallowed)
 {
     // A parentless field holds focus, so the key helper sends to it. Any key the lock let through
     // would type into it.
@@ -208,12 +241,13 @@
     delete field;
 }
 
-TEST_F(CleanModeSession, ShortcutsAndMenuKeysDoNothingDuringASession)
+TEST_P(CleanModeInEachStyle, ShortcutsAndMenuKeysDoNothingDuringASession)
 {
     int rescans = 0;
     // The window is the observer's context, so the count stops when the window goes.
     NotificationCenter::shared().observe(Notifications::rescan, window.get(), [&] { ++rescans; });
     activate();
+    const bool fullScreen = window->isFullScreen();
     const struct {
         int key;
     } keys[] = {{Qt::Key_R}, {Qt::Key_1}, {Qt::Key_0}, {Qt::Key_5}, {Qt::Key_Comma}, {Qt::Key_Q}, {Qt::Key_W}};
@@ -227,6 +261,8 @@
     EXPECT_EQ(view->appMode(), AppMode(AppMode::cleaningMode));
     EXPECT_EQ(view->currentScreen(), screen);
     EXPECT_EQ(rescans, 0);
+    // No chord takes the window into or out of full screen.
+    EXPECT_EQ(window->isFullScreen(), fullScreen);
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(screen->isActive());
 }
@@ -246,7 +282,7 @@
     }
 };
 
-TEST_F(CleanModeSession, ClicksMovesAndScrollsAreSwallowedWhileReleasesDragsAndOtherButtonsPass)
+TEST_P(CleanModeInEachStyle, ClicksMovesAndScrollsAreSwallowedWhileReleasesDragsAndOtherButtonsPass)
 {
     Recorder other;  // another window of the app: the lock holds application-wide
     other.resize(200, 200);
@@ -295,15 +331,16 @@
     EXPECT_EQ(clicks, 0);
 }
 
-TEST_F(CleanModeSession, CompletionUnlocksPutsTheWindowBackAndRecordsTheCleaning)
+TEST_P(CleanModeInEachStyle, CompletionUnlocksPutsTheWindowBackAndRecordsTheCleaning)
 {
     ASSERT_FALSE(settings().lastPhysicalCleanDate());
     activate();
     EXPECT_TRUE(screen->hasInputLock());
     EXPECT_TRUE(CleaningSessionState::shared().isSessionActive());
-    // Stay-on-top is set while the session runs.
-    EXPECT_TRUE(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    // Still locked once the flag change has hidden and re-shown the window.
+    // While the session runs, keyboard cleaning stays on top and screen cleaning is full screen.
+    EXPECT_EQ(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint), !GetParam());
+    EXPECT_EQ(screen->didEnterFullScreen(), GetParam());
+    // Still locked once the window has changed, which may have hidden and re-shown it.
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(screen->isActive());
 
@@ -322,6 +359,8 @@
     EXPECT_NEAR(settings().lastPhysicalCleanDate()->secondsSinceReferenceDate(), ended.secondsSinceReferenceDate(), 0.051);
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_FALSE(window->isFullScreen());
+    EXPECT_FALSE(screen->didEnterFullScreen());
     EXPECT_TRUE(screen->introView()->isVisible());
 
     // Input reaches the app again.
@@ -332,7 +371,7 @@
     EXPECT_EQ(field->text(), QStringLiteral("a"));
 }
 
-TEST_F(CleanModeSession, EveryEarlyEndUnlocksAndRecordsNoCleaning)
+TEST_P(CleanModeInEachStyle, EveryEarlyEndUnlocksAndRecordsNoCleaning)
 {
     const struct {
         const char* name;
@@ -357,6 +396,7 @@
         key(QEvent::KeyPress, Qt::Key_Space);
         // The session is ended partway through a hold.
         clock.advance(0.5);
+        EXPECT_GT(screen->spaceHoldProgress(), 0.0);
         c.end(*this);
         // A further second on the clock lets anything the end scheduled run before the checks.
         clock.advance(1);
@@ -408,13 +448,70 @@
         EXPECT_TRUE(screen->isActive());
         key(QEvent::KeyPress, Qt::Key_Space);
         ticksUntilUnlocked();
-        key(QEvent::KeyRelease, Qt::Key_Space);
-        clock.advance(0);
-        QCoreApplication::processEvents();
+        releaseAndSettle();
         // Full screen is kept afterwards only when it was already set before the session.
         // didEnterFullScreen is cleared either way.
         EXPECT_EQ(window->isFullScreen(), c.fullScreenAfter);
         EXPECT_FALSE(screen->didEnterFullScreen());
+    }
+}
+
+TEST_F(CleanModeSession, TheBlackScreenNamesTheWayOutAndFollowsTheHold)
+{
+    screen->setScreenCleanStyle(true);
+    activate();
+    const ScreenCleanActiveView* black = screen->screenCleanView();
+    const QString wayOut = QStringLiteral("Hold SPACE for 10s to unlock");
+    EXPECT_EQ(black->shownText(), wayOut);
+    EXPECT_EQ(black->holdProgress(), 0.0);
+    EXPECT_TRUE(black->barRect().isEmpty());
+
+    key(QEvent::KeyPress, Qt::Key_Space);
+    double last = 0;
+    for (int i = 0; i < 4; ++i) {
+        // A quarter second holds at least two ticks, so the progress grows at every step.
+        clock.advance(0.25);
+        EXPECT_GT(black->holdProgress(), last) << i;
+        EXPECT_EQ(black->holdProgress(), screen->spaceHoldProgress()) << i;
+        EXPECT_EQ(black->shownText(), ScreenCleanActiveView::kHoldingText) << i;
+        EXPECT_FALSE(black->barRect().isEmpty()) << i;
+        last = black->holdProgress();
+    }
+
+    // Let go too early: still locked, and the black screen says again how to get out.
+    key(QEvent::KeyRelease, Qt::Key_Space);
+    clock.advance(CleaningInputLock::kReleaseGraceSeconds);
+    EXPECT_TRUE(screen->isActive());
+    EXPECT_TRUE(black->isVisible());
+    EXPECT_EQ(black->holdProgress(), 0.0);
+    EXPECT_EQ(black->shownText(), wayOut);
+    EXPECT_TRUE(black->barRect().isEmpty());
+
+    // The next hold takes its whole time; nothing of the first one counts.
+    key(QEvent::KeyPress, Qt::Key_Space);
+    EXPECT_EQ(ticksUntilUnlocked(), 100);
+    releaseAndSettle();
+}
+
+TEST_F(CleanModeSession, EachSessionRunsInTheStyleChosenBeforeIt)
+{
+    window->showNormal();
+    // One screen, three sessions: nothing of one style may be left over in the next.
+    for (const bool screenClean : {true, false, true}) {
+        SCOPED_TRACE(screenClean ? "screen cleaning" : "keyboard and surface");
+        screen->setScreenCleanStyle(screenClean);
+        EXPECT_EQ(screen->screenCleanStyle(), screenClean);
+        activate();
+        EXPECT_EQ(screen->screenCleanView()->isVisible(), screenClean);
+        EXPECT_EQ(screen->activeView()->isVisible(), !screenClean);
+        EXPECT_EQ(window->isFullScreen(), screenClean);
+        EXPECT_EQ(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint), !screenClean);
+        key(QEvent::KeyPress, Qt::Key_Space);
+        EXPECT_EQ(ticksUntilUnlocked(), 100);
+        releaseAndSettle();
+        EXPECT_FALSE(window->isFullScreen());
+        EXPECT_FALSE(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        EXPECT_TRUE(screen->introView()->isVisible());
     }
 }
 
@@ -494,13 +591,16 @@
     EXPECT_EQ(CleaningUnlock::from(500, QStringLiteral("Mystery"), 10).keyCode, 49);
 }
 
-TEST_F(CleanModeSession, AnUnknownStoredKeyIsReplacedByTheSpaceBar)
+TEST_P(CleanModeInEachStyle, AnUnknownStoredKeyIsReplacedByTheSpaceBar)
 {
     settings().setCleanModeKeyCode(500);
     settings().setCleanModeKeyName(QStringLiteral("Mystery"));
     // The settings change after the screen exists, and the hint already follows them.
     EXPECT_EQ(screen->introView()->unlockHint(), QStringLiteral("Hold SPACEBAR for 10 seconds"));
     activate();
+    // The running session names the key that really unlocks, too.
+    if (GetParam()) EXPECT_EQ(screen->screenCleanView()->shownText(), QStringLiteral("Hold SPACE for 10s to unlock"));
+    else EXPECT_EQ(screen->activeView()->holdHint(), QStringLiteral("HOLD SPACEBAR TO UNLOCK"));
     key(QEvent::KeyPress, Qt::Key_Space);
     EXPECT_EQ(ticksUntilUnlocked(), 100);
     // Only the session uses the space bar; the stored code stays 500.
@@ -644,6 +744,69 @@
     EXPECT_EQ(view.secondsText(), QStringLiteral("10"));
     EXPECT_GE(view.shownBarProgress(), 0.0);
     Clock::setShared(nullptr);
+}
+
+TEST(ScreenCleanActiveView, NamesTheWayOutUntilHeldAndShowsABarWhileHeld)
+{
+    ScreenCleanActiveView view;
+    view.resize(1200, 750);
+    const struct {
+        uint16_t code;
+        const char* name;
+        double hold;
+        const char* text;
+    } cases[] = {
+        {49, "Space", 10, "Hold SPACE for 10s to unlock"},
+        {96, "F5", 15, "Hold F5 for 15s to unlock"},
+        {49, "Space", 1e9, "Hold SPACE for 30s to unlock"},  // the longest hold there is
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        view.setUnlock(CleaningUnlock::from(c.code, QString::fromUtf8(c.name), c.hold));
+        view.setHoldProgress(0);
+        EXPECT_EQ(view.shownText(), QString::fromUtf8(c.text));
+        EXPECT_TRUE(view.barRect().isEmpty());
+        for (double p : {0.01, 0.5, 0.99}) {
+            view.setHoldProgress(p);
+            EXPECT_EQ(view.holdProgress(), p);
+            EXPECT_EQ(view.shownText(), ScreenCleanActiveView::kHoldingText) << p;
+            // The bar lies inside the view, near its bottom.
+            const QRectF bar = view.barRect();
+            EXPECT_FALSE(bar.isEmpty()) << p;
+            EXPECT_TRUE(QRectF(view.rect()).contains(bar)) << p;
+            EXPECT_GT(bar.top(), view.height() / 2.0) << p;
+        }
+    }
+}
+
+// Smudges show only on a black that reaches every edge. The view is drawn over white, so a spot it
+// leaves unpainted counts as lit.
+TEST(ScreenCleanActiveView, PaintsBlackUpToTheEdgesAndAnOrangeBar)
+{
+    ScreenCleanActiveView view;
+    view.resize(1200, 750);
+    view.setUnlock(CleaningUnlock::from(49, QStringLiteral("Space"), 10));
+    const QRgb black = qRgb(0, 0, 0);
+    QImage image(view.size(), QImage::Format_RGB32);
+    for (double p : {0.0, 0.5}) {
+        view.setHoldProgress(p);
+        image.fill(Qt::white);
+        view.render(&image);
+        // Text and bar are at the bottom: the upper half has nothing but black.
+        int lit = 0;
+        for (int y = 0; y < image.height() / 2; ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) != black) ++lit;
+        EXPECT_EQ(lit, 0) << p;
+        const QRect all = image.rect();
+        for (const QPoint corner : {all.topLeft(), all.topRight(), all.bottomLeft(), all.bottomRight()})
+            EXPECT_EQ(image.pixel(corner), black) << p << " at " << corner.x() << ", " << corner.y();
+    }
+    // Still at half the hold: a quarter along the bar lies in its filled part.
+    const QRectF bar = view.barRect();
+    ASSERT_FALSE(bar.isEmpty());
+    const QColor filled = image.pixelColor(QPointF(bar.left() + bar.width() / 4, bar.center().y()).toPoint());
+    EXPECT_GT(filled.red(), filled.blue());
 }
 
 // A frame repaints where bubbles were and are and the icon, a small part of the screen; the box
